The replica tests check what a request changes, but hardly what it must leave alone. The check after a failed write looks only at `pointInTime`. Nothing shows that an update or a release spares another replica, or that a failed reservation leaves its volumes free. The fault sweep reserves a single volume and releases a replica that has no application rows, so it cannot catch a half-finished change there.

Please cover these cases, and also show that each replica flag goes on with 1 and off with 0. A write that reaches too far should fail these tests.

The tests for reservations, updates and releases mostly ask one question: did the request do what it names? The opposite question, whether it did anything else, gets much less attention. For a service that writes rows, the second kind of mistake is the more expensive one, because the client still receives a success reply while some other row is damaged.

The clearest example is the end of the test for failed writes. After the answer with catalogue text 0x39000095, the only check on the database is that `stored().pointInTime` is still 10. Suppose a failing update stored a new `role` of 7 and left `pointInTime` alone. The present check reads 10, compares it with 10 and passes. If the whole row is compared with a copy taken before the request, the same mistake fails on `role`, and the output names that field.

So I want one helper that compares a stored row with an expected record, field by field. `ReplicationVolumeV5Record_t` is a plain struct with no comparison operator, and its header is outside this change, so the comparison belongs in the fixture. I prefer separate `EXPECT_EQ` lines to a single boolean result, because a failure then shows the field and both values. The list covers the fields of every version level of the record, including the numbered `item` fields and both texts.

The helper finds the row through `expected.replicaId`, which lets it serve the fixture's replica and any other one. It uses `ASSERT_TRUE` for the lookup: when the row is gone, twenty-one comparisons against a default record would only hide the real message. A scoped trace names the replica, since a test may compare two of them one after the other.

The second thing I need is another replica in the table. If it were seeded in the common setup, every test that counts rows would have to change, so a function that a test calls when it wants the neighbour is the better choice. The neighbour starts as a copy of the fixture's row and therefore shares its primary volume, policy and job. An update or delete that selected rows by one of those columns would reach both replicas. Its `pointInTime`, physical volume and text differ, so overwriting it with the first replica's values also shows. The function returns the row as read back from the database, which means later comparisons do not depend on how the table stores a default.

For updates, I combine the neighbour with a gap in the flag coverage. An update can carry three flags: 11688 for `doNotPrune`, 11695 for `snapshotActive` and 11696 for `activateSnapshot`. A client has to be able to turn each of them on and off again. A small table with the element number and a pointer to member keeps this in one test. Two of the flags are declared in a base struct of the record and `doNotPrune` in a deeper one, but a pointer to a base member converts implicitly to a pointer to member of the derived type, so the table can hold all three.

Each flag gets two requests, and each request sends the value opposite to the current state. A flag that is false receives 1 and must read true, then receives 0 and must read false. A flag that starts as true takes the same two steps in the other order. This way every request changes something, and no step passes merely because the row already had the wanted value. After each step, the expected record differs from the previous one only in that flag, and both the replica and its neighbour are compared in full.

I leave the value 2 out of this table. The existing update test already sends 2 for `doNotPrune` and expects false, and I see no need to repeat that for the other flags here. The new test is about switching between the two ordinary values.

For reservations, the missing case is a request with two volumes whose database call fails. The test kit documents that a scripted failure makes the next call fail before it touches the database, so both volumes must still be free afterwards. I then send the same request again. The failure is scripted for one call only, so the second attempt must return 1, answer with success and reserve both volumes. That second half also shows that the two volumes were reservable in the first place, so the two negative checks mean something.

For releases, I seed one application row for the fixture's replica and one for the neighbour, and check that both are there before anything is sent. The release is then made twice. The first call returns 1 and deletes the replica with its application; the second finds no such replica and returns 0. After either call, one replica row and one application row must remain, both belonging to the neighbour. Running the second release through the same checks matters, because a refused request must not take somebody else's rows either.

The scripted failures above stop a call before it does any work, so they cannot show a change that is abandoned halfway. The fault sweep can: it fails each stand-in call in turn and requires the database to be either as before or as the clean run left it. Its starting data limits what it can find, though. With one volume to reserve there is no state between none and all. If a request names volumes 4 and 5, and the service marks 4 before a failure on 5, the sweep can see it only when both are in the request.

I therefore give the reserve case two blank volumes. Reserving one volume alone adds nothing that the pair does not already exercise, so replacing the single volume is enough and the table keeps its shape. I also seed an application row for the replica before the sweep, so that the release has rows in two tables to delete. A release that removed the application and then failed on the replica would leave a state that matches neither end. The sweep allows one commit per request. Calls of the replica database service are documented to run as one transaction each, so both wider cases should stay within that limit.

In the failed-update test, I take the copy of the row before the first request, the one for the unknown replica 999. The final comparison then covers both failures in that test: neither the failed lookup nor the failed write may touch the fixture's row. The explicit check for 10 stays, because it ties the test to the seeded value instead of only to a copy.

None of this changes what the service must do. Every expectation rests on behaviour that the existing tests or the test kit's description already state: unreceived fields keep their values, a failed call undoes its work, and a release concerns the replica it names. If one of the new checks does fail, I would look for a write that goes too far before I doubt the expectation.

@@ -41,6 +41,47 @@
     EXPECT_TRUE(testkit::replicadb::row(replica, r));
     return r;
   }
+  // Seeds a second replica that shares the first one's primary volume, policy and job, so a write
+  // that picks its rows by one of those reaches it too. Returns the row as it is stored.
+  ReplicationVolumeV5Record_t seedNeighbour() {
+    ReplicationVolumeV5Record_t r = stored();
+    r.replicaId = -1;  // the seed makes a fresh id
+    r.pointInTime = 20;
+    r.physicalVolumeId = 202;
+    r.replicaText = "neighbour";
+    const int32_t id = testkit::replicadb::seed(r);
+    ReplicationVolumeV5Record_t neighbour;
+    EXPECT_TRUE(testkit::replicadb::row(id, neighbour));
+    return neighbour;
+  }
+  // Compares the stored row of expected.replicaId with the expected record, field by field, so a
+  // failure names the field that moved.
+  void expectRow(const ReplicationVolumeV5Record_t& expected) {
+    SCOPED_TRACE("replica " + std::to_string(expected.replicaId));
+    ReplicationVolumeV5Record_t r;
+    ASSERT_TRUE(testkit::replicadb::row(expected.replicaId, r));
+    EXPECT_EQ(r.pointInTime, expected.pointInTime);
+    EXPECT_EQ(r.creationTime, expected.creationTime);
+    EXPECT_EQ(r.modificationTime, expected.modificationTime);
+    EXPECT_EQ(r.auxId, expected.auxId);
+    EXPECT_EQ(r.role, expected.role);
+    EXPECT_EQ(r.primaryVolumeId, expected.primaryVolumeId);
+    EXPECT_EQ(r.physicalVolumeId, expected.physicalVolumeId);
+    EXPECT_EQ(r.replicationPolicyId, expected.replicationPolicyId);
+    EXPECT_EQ(r.scratchVolumeId, expected.scratchVolumeId);
+    EXPECT_EQ(r.doNotPrune, expected.doNotPrune);
+    EXPECT_EQ(r.jobId, expected.jobId);
+    EXPECT_EQ(r.snapshotActive, expected.snapshotActive);
+    EXPECT_EQ(r.activateSnapshot, expected.activateSnapshot);
+    EXPECT_EQ(r.item11751, expected.item11751);
+    EXPECT_EQ(r.item11713, expected.item11713);
+    EXPECT_EQ(r.item11774, expected.item11774);
+    EXPECT_EQ(r.item11775, expected.item11775);
+    EXPECT_EQ(r.item11746, expected.item11746);
+    EXPECT_EQ(r.auxValue, expected.auxValue);
+    EXPECT_EQ(r.replicaText, expected.replicaText);
+    EXPECT_EQ(r.replicaText2, expected.replicaText2);
+  }
   // Id that the seed gave the replica; it is -1 only before SetUp runs.
   int32_t replica = -1;
 };
@@ -67,6 +108,26 @@
   EXPECT_TRUE(testkit::replicadb::isReserved(static_cast<int32_t>(ids[1])));
   EXPECT_FALSE(testkit::replicadb::isReserved(static_cast<int32_t>(ids[2])));
   EXPECT_TRUE(logged("EvSANVolMgr::onMsgReserveSnrVolume", 7, "Received, SanVolumeId=" + std::to_string(ids[1]) + "."));
+}
+
+TEST_F(Changes, AFailedReservationLeavesBothVolumesFreeForTheSameRequestLater) {
+  const uint32_t first = static_cast<uint32_t>(testkit::replicadb::seed(SNRVolumeRecordV4_t{}));
+  const uint32_t second = static_cast<uint32_t>(testkit::replicadb::seed(SNRVolumeRecordV4_t{}));
+  const StreamBuilder request = StreamBuilder().u32(11618, first).u32(11618, second).end();
+  testkit::replicadb::failNext("ReserveSNRVolume", -1, "volumes are taken");
+  EXPECT_EQ(mgr.onMsgReserveSnrVolume(stream(request).get()), 0);
+  auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  expectFailure(replies[0], 0x22, catalogueText(0x390000ae));
+  EXPECT_FALSE(testkit::replicadb::isReserved(static_cast<int32_t>(first)));
+  EXPECT_FALSE(testkit::replicadb::isReserved(static_cast<int32_t>(second)));
+  // The failure was scripted for one call only, so the same request now takes both volumes.
+  EXPECT_EQ(mgr.onMsgReserveSnrVolume(stream(request).get()), 1);
+  replies = client.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  expectSuccess(replies[0], 0x22);
+  EXPECT_TRUE(testkit::replicadb::isReserved(static_cast<int32_t>(first)));
+  EXPECT_TRUE(testkit::replicadb::isReserved(static_cast<int32_t>(second)));
 }
 
 TEST_F(Changes, AFailedReservationIsAnsweredWithItsOwnTextAndAStreamWithoutRecordWithNothing) {
@@ -131,6 +192,37 @@
   EXPECT_TRUE(logged(tag, 7, "Received, point in time = -5."));
   EXPECT_TRUE(logged(tag, 7, "Received, Replication Policy ID = 8."));
   EXPECT_TRUE(logged(tag, 7, "Received, Replication Volume ID = " + std::to_string(replica) + "."));
+}
+
+TEST_F(Changes, EachFlagGoesOnWith1AndOffWith0AndNoOtherFieldOrReplicaChanges) {
+  const struct {
+    const char* name;
+    uint32_t item;
+    bool ReplicationVolumeV5Record_t::*flag;
+  } flags[] = {
+      {"doNotPrune", 11688, &ReplicationVolumeV5Record_t::doNotPrune},
+      {"snapshotActive", 11695, &ReplicationVolumeV5Record_t::snapshotActive},
+      {"activateSnapshot", 11696, &ReplicationVolumeV5Record_t::activateSnapshot},
+  };
+  const ReplicationVolumeV5Record_t neighbour = seedNeighbour();
+  ReplicationVolumeV5Record_t expected = stored();
+  for (const auto& f : flags) {
+    // Each request sends the opposite of the flag's present state, so two of them switch it both
+    // ways and neither passes on a value that was there before.
+    for (int step = 0; step < 2; ++step) {
+      const uint32_t value = expected.*(f.flag) ? 0 : 1;
+      expected.*(f.flag) = value == 1;
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      auto msg = stream(
+          StreamBuilder().u32(4106, 2).u32(11626, static_cast<uint32_t>(replica)).u32(f.item, value).end());
+      EXPECT_EQ(mgr.onMsgUpdateReplica(msg.get()), 1);
+      const auto replies = client.replies();
+      ASSERT_EQ(replies.size(), 1u);
+      expectSuccess(replies[0], 0x22);
+      expectRow(expected);
+      expectRow(neighbour);
+    }
+  }
 }
 
 TEST_F(Changes, ALaterUpdateRecordInheritsTheValuesOfTheEarlierOnes) {
@@ -186,6 +278,7 @@
 }
 
 TEST_F(Changes, AnUpdateOfAnUnknownReplicaOrAFailedWriteIsAnsweredWithItsOwnText) {
+  const ReplicationVolumeV5Record_t before = stored();
   // Replica 999 was never seeded, so the lookup fails and is answered with catalogue text
   // 0x39000006.
   EXPECT_EQ(mgr.onMsgUpdateReplica(stream(StreamBuilder().u32(4106, 2).u32(11626, 999).end()).get()), 0);
@@ -201,9 +294,31 @@
   ASSERT_EQ(replies.size(), 1u);
   expectFailure(replies[0], 0x22, catalogueText(0x39000095));
   EXPECT_EQ(stored().pointInTime, 10);
+  // Neither failure touched any other field of the row.
+  expectRow(before);
 }
 
 // ---------------------------------------------------------------- release
+
+TEST_F(Changes, AReleaseLeavesAnotherReplicaAndItsApplicationsAlone) {
+  const ReplicationVolumeV5Record_t neighbour = seedNeighbour();
+  testkit::replicadb::seed(QRVolumeApp_t{replica, "app"});
+  testkit::replicadb::seed(QRVolumeApp_t{neighbour.replicaId, "other app"});
+  ASSERT_EQ(testkit::replicadb::rows<QRVolumeApp_t>().size(), 2u);
+  // The first release deletes the replica and returns 1; the second no longer finds it and returns
+  // 0. After either of them the neighbour's two rows are the only ones left.
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(mgr.onMsgReleaseReplica(simple(static_cast<uint32_t>(replica)).get()), result);
+    EXPECT_EQ(client.replies().size(), 1u);
+    EXPECT_EQ(testkit::replicadb::rows<ReplicationVolumeV5Record_t>().size(), 1u);
+    expectRow(neighbour);
+    const auto apps = testkit::replicadb::rows<QRVolumeApp_t>();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].replicaId, neighbour.replicaId);
+    EXPECT_EQ(apps[0].appName, "other app");
+  }
+}
 
 TEST_F(Changes, AReleaseDeletesTheReplicaWithItsApplicationsAndASecondReleaseFails) {
   // An application row of the replica. The release must delete it together with the replica row,
@@ -339,15 +454,24 @@
   // the type-name lookup and the content lookup under the sweep.
   addDir(0);
   addDir(7, 31);
-  // A blank volume for the reserve case to take.
+  // An application row of the replica, so the release case has rows in two tables to delete and a
+  // release that stops between them is a half change.
+  testkit::replicadb::seed(QRVolumeApp_t{replica, "app"});
+  // Two blank volumes for the reserve case, which has to take both or neither.
   const uint32_t spare = static_cast<uint32_t>(testkit::replicadb::seed(SNRVolumeRecordV4_t{}));
+  const uint32_t otherSpare = static_cast<uint32_t>(testkit::replicadb::seed(SNRVolumeRecordV4_t{}));
   const uint32_t id = static_cast<uint32_t>(replica);
   const struct {
     const char* name;
     std::function<void()> request;
     uint32_t listingId;
   } cases[] = {
-      {"reserve", [this, spare] { mgr.onMsgReserveSnrVolume(stream(StreamBuilder().u32(11618, spare).end()).get()); }, 0},
+      {"reserve",
+       [this, spare, otherSpare] {
+         mgr.onMsgReserveSnrVolume(
+             stream(StreamBuilder().u32(11618, spare).u32(11618, otherSpare).end()).get());
+       },
+       0},
       {"update",
        [this, id] {
          mgr.onMsgUpdateReplica(
